The differential fuzzer has a setting for sharing long blocks over a thread pool, but its runs stop at 6144 samples, and the pool's filtering only starts with blocks of 16384. The threaded path is therefore never compared with the reference engine. The fast path also promises that it can be mixed with per-sample stepping on one stream, and no input tries that. Inputs should be able to reach both, including a settings change half way. Engine state and history should be compared after every block, so that a later block cannot hide a difference.

I start with bit 5 of the flags byte, which is meant to hand long blocks to a `DecodePool` of three threads. The call is there, and it passes the pool to `FastDemod::Feed`. What the flag reaches depends on the block length, though, because that overload takes the single-threaded path for blocks shorter than `DecodePool::MinBlock()`, which is 16384.

No block in this fuzzer gets that long. The largest entry of `kBlocks` is 8000, and the whole run is capped by `kMaxSamples` at 6144, so even the 8000 entry is always clipped. With bit 5 set, the run starts the pool's threads and then never gives them a piece to filter. A fault in how a piece primes its histories, or in the order in which pieces are collected, would pass unnoticed however long the fuzzer runs.

The second gap concerns the other promise of the fast path. `FastDemod` works on the engine's own rings and bit clock, and it is documented as interchangeable with `ProcessSample` at any sample of a stream. The present loop feeds every block of the `fast` engine through `Feed`. The rings that `Feed` writes back are therefore read only by `Feed` again, or compared once at the end of the run.

That single comparison at the end is also weaker than it looks. The filter histories are short, so a wrong entry left after one block can be overwritten by the samples of the next. If the entry does not change a delivered code word before then, nothing aborts. Once different ways of feeding alternate on one engine, this matters more, because one way can cover up what the other left behind. I therefore want the state and the history compared after each block, next to the comparison of the code words.

For the pool I considered simply raising `kMaxSamples`. That would slow down every run for the sake of one flag, and the comment beside the limit explains why runs are kept short: the reference engine is the slow side. It would also not be enough, since the block list stops at 8000. So a run with bit 5 gets its own limit and its own list of block sizes, and all other runs keep the limit and the list they have.

The pool sizes are written relative to `DecodePool::MinBlock()` and not as literals, so they follow if that threshold is ever tuned. They contain the threshold itself, one below it, one above it, 63 above it and 4097 above it, with blocks of 7, 1023 and 1 sample in between. One below the threshold must still take the single-threaded path. The odd lengths matter because piece bounds other than the last are multiples of 64, so the last piece ends at an uneven position. The short blocks make the stream pass from the pool to the single-threaded path and back.

The limit for such a run is three threshold blocks plus the ordinary `kMaxSamples`, which is 55296 samples. That is nine times the ordinary limit, and I accept it only for inputs that ask for the pool. It leaves room for a long block before the half-way point and, for most starting positions in the list, another one after it, so the settings change is also tried between two spans that the pool filters.

Fuzz inputs are usually far shorter than 110 kB, so a pool run has to stretch what it is given. I repeat the samples until the limit is reached, with the last repeat cut off. This replaces the repetition of bit 4, which stops at four copies and at `kMaxSamples`, so bit 4 has no effect in a pool run and the header comment has to say so. An input without samples must stay empty, because there is nothing to repeat. One weakness remains: if the input's length divides a piece length, several pieces hold the same samples. Most lengths do not line up that way, and a longer input avoids it.

For mixing I use bit 6 of the same byte, which has no meaning today. When it is set, every second block goes through the `fast` engine by `ProcessSample` and the others go through `Feed`. The reference loop already does exactly that kind of stepping, so I move it into a helper that takes an engine and a history, and both engines use it. The gain expressions stay written out in this file. Borrowing the fast path's `Gain` would make the reference depend on the code it is supposed to check.

Take an input of 2000 samples with only bit 5 set and byte 7 at 0. Today the blocks are 1, 7, 147 and then 1845, which is the 8000 entry clipped to what is left, and all of them are below 16384. Afterwards the samples are repeated to 55296, and the blocks are 16384, 7, 16385, 1023, 16447, 1 and a final 5049. The three long ones are handed to the pool. If bit 2 is set as well, the new settings arrive at sample 32776, before the block of 1023, because that is the first block start at or beyond 27648. The block of 16447 is then filtered by the pool under the new settings.

Now take 6144 samples with only bit 6 set and byte 7 at 4. Today that bit changes nothing, and the blocks 64, 1023, 1025, 3, 1, 7, 147 and 3874 all go through `Feed`. Afterwards the blocks of 64, 1025, 1 and 147 still do, while those of 1023, 3, 7 and 3874 are stepped. `Feed` thus picks up rings that `ProcessSample` left at several positions, and the reverse. Bits 5 and 6 can be set together, in which case stepped blocks alternate with those offered to the pool.

The comparison after each block is sound because `Feed` promises to leave the engine and the history as per-sample stepping would, for any count. Runs can already end after any number of samples, so the final check relies on the same promise. A run without samples never enters the loop, and today it still compares the two configured engines at the end. I keep that case by making the same comparison once before the first block. The final pair of checks then has nothing left to add, since the last block has just been compared.

A saved corpus keeps its meaning except for inputs with bit 5 or bit 6 set. Those now take longer or different routes, which is the purpose of the change. Spans longer than `DecodePool::kSpan`, 262144 samples, stay out of reach, because stepping the reference engine that far on each input would cost too much here.

What the fuzzer should pin down after this is that the way a block is fed can never be seen from outside. Code words, engine state and sample history agree after each block, whether it is filtered on one thread, shared out over the pool or stepped, and whatever the block before it did. I expect no abort with the program as it stands, because each of these is a documented property of the fast path. If one does occur, the block at which it stops already narrows down the cause.

@@ -1,7 +1,7 @@
 // Differential fuzzer: arbitrary bytes as settings and samples, fed to the
 // reference engine one ProcessSample at a time and to the fast path in
-// blocks. Any difference in the code words delivered after a block, or in
-// the engine state or history at the end, aborts.
+// blocks, on request with stepped blocks in between. Any difference in the
+// code words, the engine state or the history after a block aborts.
 //
 // Input: a 12-byte header, then little-endian 16-bit samples.
 //   0     baud: < 8 picks one of the dialog's codes, else bytes 1-2 are a raw code
@@ -9,11 +9,14 @@
 //   3     data bits: bit 7 clear picks 5, 7, 8 or 16 by bits 0-1, else the
 //         byte itself as a signed count
 //   4     bit 0 polarity, 1 reverse, 2 settings change half way, 3 history
-//         index from byte 8, 4 the samples repeated up to four times, 5 long
-//         blocks shared out over a pool of three threads
+//         index from byte 8, 4 the samples repeated up to four times (no
+//         effect with bit 5), 5 a pool run: the samples repeated up to
+//         kMaxPoolSamples and fed in blocks of kPoolBlocks, the long ones
+//         shared out over a pool of three threads, 6 every second block
+//         stepped one ProcessSample at a time through the fast engine too
 //   5     gain: bit 7 attenuate, bits 0-4 the shift (at most 16)
 //   6     kernel set
-//   7     block sizes
+//   7     block sizes: where in the list of them the run starts
 //   8     history index (0-159) when bit 3 of byte 4 is set
 //   9-11  the half-way settings: baud, data bits and flags as bytes 0, 3, 4
 #include <algorithm>
@@ -50,6 +53,12 @@
 constexpr auto kBauds = qzspeed::kBaudCodes;
 constexpr int32_t kBits[] = {5, 7, 8, 16};
 constexpr int32_t kBlocks[] = {1, 7, 147, 8000, 64, 1023, 1025, 3};
+// The blocks of a pool run: around the shortest length that is shared out,
+// with short ones between, so that the stream passes from the pool to the
+// single-threaded path and back.
+constexpr int32_t kMinPoolBlock = rxfast::DecodePool::MinBlock();
+constexpr int32_t kPoolBlocks[] = {kMinPoolBlock,      7, kMinPoolBlock + 1, 1023,
+                                   kMinPoolBlock + 63, 1, kMinPoolBlock - 1, kMinPoolBlock + 4097};
 
 void Configure(CRttyDemod& e, uint8_t baudByte, int16_t rawBaud, uint8_t bitsByte, uint8_t flags) {
   e.Reset();
@@ -68,6 +77,29 @@
   if (!same) __builtin_trap();
 }
 
+// Everything decoding leaves behind, compared whole.
+void CheckSame(const CRttyDemod& fast, const SampleHistory& fastHistory,
+               const CRttyDemod& reference, const SampleHistory& referenceHistory) {
+  Check(fast.State() == reference.State());
+  Check(fastHistory.ring == referenceHistory.ring);
+  Check(fastHistory.index == referenceHistory.index);
+}
+
+// Runs a block through `e` the reference way: each sample is written into
+// the history with the gain applied, then given to ProcessSample. The gain is
+// spelled out here, so that the reference shares no code with the fast path.
+void StepBlock(SampleHistory& history, CRttyDemod& e, const int16_t* samples, int32_t n,
+               bool attenuate, int shift) {
+  for (int32_t i = 0; i < n; ++i) {
+    const int16_t s = samples[i];
+    history.ring[static_cast<size_t>(history.index)] =
+        attenuate ? static_cast<int16_t>(s >> shift)
+                  : static_cast<int16_t>(static_cast<uint32_t>(s) << shift);
+    e.ProcessSample(history.ring.data(), history.index);
+    if (++history.index >= e.PreFilterLength()) history.index = 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +109,8 @@
   int16_t rawBaud;
   std::memcpy(&rawBaud, h + 1, sizeof rawBaud);
   const uint8_t flags = h[4];
+  const bool pooled = (flags & 0x20) != 0;
+  const bool mixed = (flags & 0x40) != 0;
   const bool attenuate = (h[5] & 0x80) != 0;
   const int32_t gainDb = attenuate ? -7 : 7;  // only its sign matters here
   const int shift = (h[5] & 0x1F) > 16 ? 16 : h[5] & 0x1F;
@@ -85,12 +119,21 @@
   // The reference engine is the slow side: a run feeds it at most
   // kMaxSamples, so that runs stay quick and the corpus grows in kinds of
   // input, not in length (a few frames cover every state of the bit clock).
+  // Only a pool run goes beyond that: it needs room for long blocks before
+  // and after the half-way settings.
   constexpr size_t kMaxSamples = 6144;
-  std::vector<int16_t> samples(std::min((size - kHeader) / 2, kMaxSamples));
+  constexpr size_t kMaxPoolSamples = 3 * static_cast<size_t>(kMinPoolBlock) + kMaxSamples;
+  const size_t maxSamples = pooled ? kMaxPoolSamples : kMaxSamples;
+  std::vector<int16_t> samples(std::min((size - kHeader) / 2, maxSamples));
   if (!samples.empty()) {  // an empty vector's data() may be null
     std::memcpy(samples.data(), data + kHeader, samples.size() * sizeof(int16_t));
   }
-  if (flags & 0x10) {
+  if (pooled && !samples.empty()) {
+    // Repeated to the full length, the last repeat cut off.
+    const size_t given = samples.size();
+    samples.resize(kMaxPoolSamples);
+    for (size_t i = given; i < samples.size(); ++i) samples[i] = samples[i - given];
+  } else if (flags & 0x10) {
     const size_t n = samples.size();
     for (int r = 1; r < 4 && samples.size() + n <= kMaxSamples; ++r)
       samples.insert(samples.end(), samples.begin(), samples.begin() + static_cast<long>(n));
@@ -107,6 +150,7 @@
   SampleHistory referenceHistory;
   SampleHistory fastHistory;
   if (flags & 8) referenceHistory.index = fastHistory.index = h[8] % 160;
+  CheckSame(fast, fastHistory, reference, referenceHistory);  // also without any samples
 
   size_t at = 0;
   bool changed = false;
@@ -116,17 +160,13 @@
       Configure(fast, h[9], rawBaud, h[10], h[11]);
       changed = true;
     }
-    const size_t want = static_cast<size_t>(kBlocks[(h[7] + b) % 8]);
+    const size_t pick = (h[7] + b) % 8;
+    const size_t want = static_cast<size_t>(pooled ? kPoolBlocks[pick] : kBlocks[pick]);
     const auto n = static_cast<int32_t>(want < samples.size() - at ? want : samples.size() - at);
-    for (int32_t i = 0; i < n; ++i) {
-      const int16_t s = samples[at + static_cast<size_t>(i)];
-      referenceHistory.ring[static_cast<size_t>(referenceHistory.index)] =
-          attenuate ? static_cast<int16_t>(s >> shift)
-                    : static_cast<int16_t>(static_cast<uint32_t>(s) << shift);
-      reference.ProcessSample(referenceHistory.ring.data(), referenceHistory.index);
-      if (++referenceHistory.index >= reference.PreFilterLength()) referenceHistory.index = 0;
-    }
-    if (flags & 0x20) {
+    StepBlock(referenceHistory, reference, samples.data() + at, n, attenuate, shift);
+    if (mixed && b % 2 == 1) {
+      StepBlock(fastHistory, fast, samples.data() + at, n, attenuate, shift);
+    } else if (pooled) {
       static rxfast::DecodePool pool(3);
       FastDemod::Feed(fastHistory, fast, samples.data() + at, n, gainDb, shift, kernels, pool);
     } else {
@@ -134,8 +174,8 @@
     }
     at += static_cast<size_t>(n);
     Check(g_fast == g_reference);
+    // After every block: the next one may overwrite a wrong history entry.
+    CheckSame(fast, fastHistory, reference, referenceHistory);
   }
-  Check(fast.State() == reference.State());
-  Check(fastHistory.ring == referenceHistory.ring && fastHistory.index == referenceHistory.index);
   return 0;
 }
